Both regional statistics functions decide whether to take the native route before they read the station dictionary. Station lookups may run Python code, though, and that code can replace `pd`, `np` or a statistics function on the module. Such a replacement is ignored today: the result still comes from the native route. Names replaced while the stations are being read should be respected, so that the result is computed through them, as it is when they are replaced before the call. Stations already read should keep the values that were read. Results must stay the same when nothing is replaced.

In `regional`, the flag `native` is computed once, from `native_libraries` and `is_original`, before the first station is touched. It goes into the `PoolBuilder`, and after the loop the only question asked is `b.native_pool()`. Nothing compares the module globals with the objects bound at load again between the start of the call and `native_finish`. The program's rule for native routes is that they are taken only while the module globals still hold the objects bound at load, and that a replaced name is called as it is. Here the rule is applied at one moment and then assumed to hold.

That assumption is weak because `add` runs foreign code. It calls `contains(sd, obs_key_)` and looks up lists by key on `sd`, which can be any mapping with its own `__getitem__`. The values come from `data.attr("values")()`, which can also be a user's method. Any of these can rebind a module global, for instance a lazy loader that installs a wrapper on first use.

Take `compute_regional_statistics` with two stations holding plain float lists, where the first station's `__getitem__` rebinds `compute_statistics_from_collocated_df_with_obs_entry` to a function returning the text "stub". Under the present lines `native` is already true, both stations are read natively, `native_pool()` is true and `native_finish` returns an ordinary table; the stub is never called. If the same name is rebound before the call, `native` is false and the pandas path is used. Two calls that differ only in when the name changes therefore disagree. Under the new lines the question is asked again before the second station, the answer is false, and the call leaves the native route, so the result is the stub's.

I move the condition into a helper, `native_route`, and ask it at three moments: when the builder is made, before each station is added, and before `native_finish`. The last one is needed because the final station's lookups can replace a name too, and no later station would notice. Asking only at the end would be enough for the statistics functions, but not for `pd`: stations that follow a replacement of `pd` would still be read without it. The repeated check costs a few lookups in the globals per station, which is small next to reading the station's lists.

`add` receives the answer as `untouched` and calls `to_pandas()` when it is false. That method already turns the stations read so far into blocks and ends native reading, and it returns at once if native reading has ended, so no new state is needed for the switch. Reading the stations again instead would be wrong, because a second lookup could run the foreign code twice and return different lists.

Turning the earlier stations into blocks raises one more point. `new_block` takes `pd` from the globals at the moment it runs, so after a replacement the stations read before it would be built by the new object. With three stations where the second one's lookup swaps `pd` for a wrapper, the present helper would send the first two stations through the wrapper's `DataFrame` as well. I therefore keep the `pd` that was bound when native reading began and let `block_of` use it, while a station that is not read natively still gets its block from the current global. In that example the first two stations are built by the earlier `pd` and the third by the wrapper.

When nothing is replaced, every answer equals the first one, so the same stations are read natively and the same finish is chosen. The order of station lookups does not move either, since the check happens between stations and not inside one. A replacement made halfway through a station therefore counts from the next station on, or from the finish if it was the last station.

A test should use a dict subclass whose `__getitem__` replaces a name. It should cover both entry points, with the replacement made by the first and by the only station, and assert that the replacement is called and its return value comes back. Another case should swap `pd` for a recording wrapper at the second of three stations and check that only the third station's block goes through the wrapper. A run with no replacement should give the same table as plain dictionaries.

@@ -270,11 +270,17 @@
           prefix_(std::move(prefix)),
           native_(native),
           stations_(stations) {
-        if (native_) readers_.emplace(c);
-    }
-
-    // One station, looked up as the formulation looks it up.
-    void add(py::handle sd) {
+        if (native_) {
+            readers_.emplace(c);
+            pd_ = c.g("pd");
+        }
+    }
+
+    // One station, looked up as the formulation looks it up.  `untouched` is
+    // false once a name the native route stands in for has been replaced: this
+    // station and the later ones are then left to the library.
+    void add(py::handle sd, bool untouched) {
+        if (!untouched) to_pandas();
         py::object time_list = sd[py::str("time")];
         const std::size_t start = time_.size();
         const bool native_time = native_ && read_times(*readers_, time_list, time_);
@@ -290,7 +296,7 @@
         bool native = native_time && read_values(*readers_, obs_list, span.len, obs_);
         py::object block;
         if (native_time && !native) times = stamps(span);
-        if (!native) block = new_block(times, obs_list);
+        if (!native) block = new_block(c_.g("pd"), times, obs_list);
         for (py::handle key : sd) {
             if (!(starts_with(key, prefix_) && holds(key, obs_key_, Py_NE))) continue;
             py::object values = sd[key];
@@ -379,16 +385,18 @@
         return to_array(time_.data() + s.start, s.len).attr("view")("M8[ns]");
     }
 
-    py::object new_block(const py::object& times, const py::object& obs) const {
+    py::object new_block(const py::object& pd, const py::object& times,
+                         const py::object& obs) const {
         py::dict columns;
         columns["time"] = times;
         columns[obs_key_] = obs;
-        return c_.g("pd").attr("DataFrame")(columns);
-    }
-
-    // The block of a station read natively so far.
+        return pd.attr("DataFrame")(columns);
+    }
+
+    // The block of a station read natively so far, made by the library that
+    // was bound when native reading began.
     py::object block_of(const Span& s) const {
-        py::object block = new_block(stamps(s), to_array(obs_.data() + s.start, s.len));
+        py::object block = new_block(pd_, stamps(s), to_array(obs_.data() + s.start, s.len));
         for (std::size_t col : s.cols) {
             block.attr("__setitem__")(exp_keys_[col], to_array(exps_[col].data() + s.start, s.len));
         }
@@ -413,6 +421,7 @@
     bool native_;
     std::size_t stations_;
     std::optional<Readers> readers_;
+    py::object pd_;  // the `pd` global when native reading began
     Traced<std::int64_t> time_;
     Traced<double> obs_;
     std::vector<Traced<double>> exps_;
@@ -634,23 +643,31 @@
     return result;
 }
 
+// True while the module globals hold everything the native route stands in
+// for.  Asked again as the dictionary is read: its lookups may run code that
+// replaces one of these names.
+bool native_route(const Call& c, Variant v) {
+    const Originals& o = originals();
+    if (!native_libraries(c) ||
+        !is_original(c, "compute_statistics_from_collocated_df", o.statistics_df)) {
+        return false;
+    }
+    return v != Variant::WithObsRow ||
+           is_original(c, "compute_statistics_from_collocated_df_with_obs_entry",
+                       o.with_obs_entry);
+}
+
 py::object regional(const Call& c, Variant v) {
     start_banner(c, c.arg("debug"), function_name(v));
     const py::object& variable = c.arg("variable");
     py::object prefix = variable + py::str("_");
     py::object obs_key = variable + py::str("_obs");
-    const Originals& o = originals();
-    bool native = native_libraries(c) &&
-                  is_original(c, "compute_statistics_from_collocated_df", o.statistics_df);
-    if (v == Variant::WithObsRow) {
-        native = native && is_original(c, "compute_statistics_from_collocated_df_with_obs_entry",
-                                       o.with_obs_entry);
-    }
     py::handle data = c.arg("data");
     const std::size_t stations = PyDict_CheckExact(data.ptr()) ? PyDict_GET_SIZE(data.ptr()) : 0;
-    PoolBuilder b(c, obs_key, prefix, native, stations);
-    for (py::handle sd : data.attr("values")()) b.add(sd);
-    if (b.native_pool()) {
+    PoolBuilder b(c, obs_key, prefix, native_route(c, v), stations);
+    for (py::handle sd : data.attr("values")()) b.add(sd, native_route(c, v));
+    // The last station's lookups may have replaced a name too.
+    if (b.native_pool() && native_route(c, v)) {
         std::optional<py::object> result = native_finish(c, v, b, obs_key, prefix);
         if (result) return *result;
     }
